The plain baseline for a hand against a range counts boards that cannot occur. After the flop it deals turn and river cards that already lie on that flop, so it does too much work and its score is wrong. Nothing notices, because the score is thrown away. The baseline also exists for the flop only, and the river has no benchmark at all. We want correct plain baselines for flop, turn and river, each reporting holdings per second and failing if its equity differs from the library's, plus a library river benchmark. Existing benchmark names must stay.

The plain benchmark is the yardstick for the fast range functions, so it has to answer the same question they do. At present it does not. The loops run turn from 0 to 50 and river from turn + 1 to 51, and the only filter before evaluation asks whether turn or river is in question.hand. The three flop cards are never asked about, and the comment above the loops says as much: a pair is skipped only when one of its cards is in the hand.

The numbers show the size of the error. Two hand cards leave 50 of the 52 indices, so 1225 pairs of turn and river pass the filter. With a flop on the table only 47 cards can still come, and they make 1081 pairs. The other 144 boards hold a flop card a second time. The baseline therefore spends about 13 percent more board iterations than the question requires, which makes the fast path look better than it is.

A concrete case is the very first iteration. The deuce of clubs is card code 0, and it lies on the flop. With turn 0 and river 1, neither card is in the hand AhKd, whose codes are 38 and 24, so seven becomes 0, 18, 34, 0, 1, 38, 24 and goes to EvaluateCards<7>. The same physical card is in there twice, and whatever value comes back belongs to no real deal. Under the new lines code 0 is not a live card, and the first pair that is evaluated is turn 1 with river 2.

This stays unnoticed because score goes only into DoNotOptimize. It is a bare sum that is never divided by the number of cases, so even someone who printed it could not hold it against the library's result. I want the baseline to produce a share of the pot, because the library returns exactly that, and then I want the two compared.

The fix starts from a list of live cards, meaning those that are neither in the hand nor among the known board cards. It is built before the timed loop. A smaller repair would be to add the flop to the existing condition, and that would cure the flop. It would not give me the turn and the river, though, where one or both of the later cards are fixed, and I would end up with three nearly equal loops.

With lists the same two loops serve all three streets. From the flop, turns and rivers are both the live list, and a pair is taken only when river is above turn, so each board comes once. From the turn, turns holds the single card question.board[3], and rivers holds the live cards, which no longer include that turn card. On the river each list holds one card. The ordering test must apply only when known is 3, since a known turn has to meet rivers both below and above it.

The turn shows why that condition matters. The fourth board card is the jack of spades, code 48. Two hand cards and four board cards leave 46 live cards, and all 46 are legitimate rivers. If the ordering test ran there as well, only rivers above 48 would survive, and the share would rest on the queen, king and ace of spades. Limiting the test to the flop keeps all 46 boards.

The river needs a fifth board card, so the shared question gets the four of spades behind the jack. The flop and turn benchmarks pass question.board.data() without a length, and the header documents their functions as working from three and from four board cards. The flop call already receives a pointer to a board that is longer than it needs, so one more card at the end should not disturb either of them. The four also leaves AhKd with ace high, so the river holds holdings that beat the hand, holdings that lose to it and other ace-king holdings that tie.

For the comparison I call the functions that the neighbouring benchmarks time: the flop function for three cards, the turn function for four, and getProbabilityOfWinBySpectr for five. That last one would also accept three and four, and using it throughout would be shorter. The header documents it as exact for all of these counts. Still, a baseline should vouch for the function whose time it is set against, so LibraryShare picks by street.

The definitions agree, which is what makes the comparison fair. The header describes the library's result as the hand's share over all boards and holdings, with a tie as one half and with every holding left out that shares a card with the hand or the board. The plain loop adds 1, 0.5 or 0 for each holding that passes the same test, and it now counts those holdings in cases. Dividing the one by the other gives the same quantity, provided that each holding is in the range once, which ParseRange promises.

I compare with a tolerance of 1e-9 rather than for equality, because the library may sum or divide in another order. A genuine disagreement is far larger: one case more or less among a few hundred thousand moves the share by more than a millionth. The condition is written as a negated less-than, so a result that is not a number is also an error. The comparison runs after the timed loop, so it adds nothing to the measured time, and SkipWithError marks the benchmark as failed in the report without stopping the others.

The three baselines do very different amounts of work, 1081 boards against 46 against 1, so their times say little side by side. Reporting items processed, with one holding on one board as the item, gives a rate that can be read across the streets. For that, cases has to outlive the loop, so it is declared outside and reset at the start of each iteration. Without the reset it would keep growing, and both the share and the rate would be wrong from the second iteration on.

The name BM_RangeOnFlopPlain stays registered as it is, so a filter that selects it still works. Its time will probably drop somewhat, because the impossible boards are gone, and that has to be kept in mind when it is compared with older figures. The shared body takes the number of known cards as an ordinary parameter, and each street has a thin function of its own. A benchmark argument would have put a suffix on the existing name.

What should be pinned down is mostly checked by the benchmarks themselves: each plain run fails if its share departs from the library's. Running the three plain benchmarks once, even with a very short minimum time, is therefore a useful check of the range functions as well. By hand I would also confirm that the flop visits 1081 boards and the turn 46, and that putting a flop card back into the live list makes the comparison fail.

@@ -1,10 +1,14 @@
 // A hand against the strongest 15 % of hands, street by street, and the look-up of a range. "Plain"
-// evaluates every holding by itself on every board.
+// evaluates every holding by itself on every board that the known cards leave, from the flop, the
+// turn and the river; it fails when its share of the pot is not the library's.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "pokermath/cards.h"
 #include "pokermath/equity.h"
@@ -14,36 +18,64 @@
 namespace pokermath {
 namespace {
 
-// Inputs for the benchmarks that use them: the hand, a four-card board, the 15% range and a
-// PokerLogic; each such benchmark builds its own, outside the timed loop.
+// Inputs for the benchmarks that use them: the hand, a five-card board, the 15% range and a
+// PokerLogic; each such benchmark builds its own, outside the timed loop. Those of an earlier
+// street use the first cards of the board.
 struct Question {
   std::vector<int> hand = ParseCards("AhKd").cards;
-  std::vector<int> board = ParseCards("2c7dThJs").cards;
+  std::vector<int> board = ParseCards("2c7dThJs4s").cards;
   Spec range = ParseRange("15%").range;
   PokerLogic logic;
 };
 
-void BM_RangeOnFlopPlain(benchmark::State& state) {
+// The library's share of the pot from the first `known` board cards, 3, 4 or 5, by the function
+// that the benchmark of that street times.
+double LibraryShare(Question& question, int known) {
+  int* const hand = question.hand.data();
+  int* const board = question.board.data();
+  if (known == 3) {
+    return question.logic.getProbabilityOfWinBySpectrWithFlop(hand, board, question.range);
+  }
+  if (known == 4) {
+    return question.logic.getProbabilityOfWinBySpectrWithFlopAndTurn(hand, board, question.range);
+  }
+  return question.logic.getProbabilityOfWinBySpectr(hand, board, known, question.range);
+}
+
+// The plain count from the first `known` board cards, 3, 4 or 5, to the river. It ends in an error
+// when its share of the pot is not that of LibraryShare.
+void RunPlain(benchmark::State& state, int known) {
   Question question;
   // True when card appears anywhere in cards; it is a linear count, paid on every check.
   const auto is_taken = [&](const std::vector<int>& cards, int card) {
     return std::ranges::count(cards, card) != 0;
   };
+  // The cards that can still come, rising: neither in the hand nor among the known board cards.
+  const std::vector<int> known_board(question.board.begin(), question.board.begin() + known);
+  std::vector<int> live;
+  for (int card = 0; card < 52; ++card) {
+    if (!is_taken(question.hand, card) && !is_taken(known_board, card)) live.push_back(card);
+  }
+  // A turn or river that is known is the only card of its list.
+  const std::vector<int> turns = known > 3 ? std::vector<int>{question.board[3]} : live;
+  const std::vector<int> rivers = known > 4 ? std::vector<int>{question.board[4]} : live;
+  std::int64_t cases = 0;
+  double share = 0;
   for (auto _ : state) {
     double score = 0;
+    cases = 0;
     // Slots 0 to 2 hold the first three board cards and 3 and 4 the turn and river; 5 and 6 hold
     // the hand, which each opponent combination overwrites and the copy below puts back.
     std::vector<int> seven(question.board.begin(), question.board.begin() + 3);
     seven.resize(7);
-    // Every pair with turn below river is tried once, 1326 pairs of the 52 indices; a pair is
-    // skipped only when one of its cards is in the hand.
-    for (int turn = 0; turn < 51; ++turn) {
-      for (int river = turn + 1; river < 52; ++river) {
+    // From the flop both lists are the 47 live cards; only pairs with turn below river are taken,
+    // so that each of the 1081 boards comes once.
+    for (const int turn : turns) {
+      for (const int river : rivers) {
+        if (known == 3 && river <= turn) continue;
         seven[3] = turn;
         seven[4] = river;
         std::copy(question.hand.begin(), question.hand.end(), seven.begin() + 5);
-        if (turn == river || is_taken(question.hand, turn) || is_taken(question.hand, river))
-          continue;
         // The hand's value depends only on the board, so it is evaluated once per turn and river,
         // before the opponents are scored.
         const int value = EvaluateCards<7>(seven.data());
@@ -56,15 +88,25 @@
           const int other = EvaluateCards<7>(seven.data());
           // A win counts 1, a tie 0.5 and a loss 0.
           score += value > other ? 1.0 : value == other ? 0.5 : 0.0;
+          ++cases;
           // Restores the hand so that the next combination's check sees it, not this opponent's
           // cards.
           std::copy(question.hand.begin(), question.hand.end(), seven.begin() + 5);
         }
       }
     }
-    benchmark::DoNotOptimize(score);
+    share = score / static_cast<double>(cases);
+    benchmark::DoNotOptimize(share);
+  }
+  // An item is one holding on one board, so the rates of the streets can be compared.
+  state.SetItemsProcessed(state.iterations() * cases);
+  // Only rounding may part the two shares; one that is not a number fails as well.
+  if (!(std::abs(share - LibraryShare(question, known)) < 1e-9)) {
+    state.SkipWithError("the plain share of the pot differs from the library's");
   }
 }
+
+void BM_RangeOnFlopPlain(benchmark::State& state) { RunPlain(state, 3); }
 BENCHMARK(BM_RangeOnFlopPlain)->Unit(benchmark::kMicrosecond);
 
 void BM_RangeOnFlop(benchmark::State& state) {
@@ -76,6 +118,9 @@
 }
 BENCHMARK(BM_RangeOnFlop)->Unit(benchmark::kMicrosecond);
 
+void BM_RangeOnTurnPlain(benchmark::State& state) { RunPlain(state, 4); }
+BENCHMARK(BM_RangeOnTurnPlain)->Unit(benchmark::kMicrosecond);
+
 void BM_RangeOnTurn(benchmark::State& state) {
   Question question;
   for (auto _ : state) {
@@ -84,6 +129,18 @@
   }
 }
 BENCHMARK(BM_RangeOnTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_RangeOnRiverPlain(benchmark::State& state) { RunPlain(state, 5); }
+BENCHMARK(BM_RangeOnRiverPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_RangeOnRiver(benchmark::State& state) {
+  Question question;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(question.logic.getProbabilityOfWinBySpectr(
+        question.hand.data(), question.board.data(), 5, question.range));
+  }
+}
+BENCHMARK(BM_RangeOnRiver)->Unit(benchmark::kMicrosecond);
 
 void BM_EveryHandOnFlop(benchmark::State& state) {
   // The three flops have the same ranks and differ only in suits; the benchmark's argument, 0 to
